The option part of this fuzz target checks the parser only against itself: what was parsed is written back in one spelling and parsed again. A parser that alters a value the same way each time passes. Nothing checks that an option the arguments leave out keeps its value, that `Typed` and `optionAsTyped` report the name as written, or that values given as the next argument, bare booleans, repeated options and words after `--` are read properly in the written-back command line. Please tie parsed values to the arguments they came from and cover these spellings, keeping every existing check.

The option check parses the fuzzed arguments, finds where parsing stopped, takes a `snapshot` of the globals, writes the values back through `spelledBack`, parses that on a fresh command line and compares the two snapshots. This is a round trip, and a round trip only proves that the parser agrees with itself. The original arguments are used to locate the positional tail, but they are never compared with the values that the options end up holding.

An example shows the weakness. Take `add-upstream` with the arguments `--alias` and `node` followed by a space, and suppose the parser strips trailing spaces from values. `optAlias` becomes `node`, it is written back as `--alias=node`, the second parse also gives `node`, and the snapshots are equal. The target accepts a parser that lost a byte of the user's text. Any alteration that changes nothing when applied a second time escapes in the same way.

The second gap is the form in which values are written back. Strings always go out with two hyphens and an equals sign, booleans with one hyphen and `=true` or `=0`, and the threshold as `-set-threshold=` plus its decimal text. The value as a separate argument and the bare boolean are therefore reached only when the fuzzer happens to produce them, and then only the self-comparison judges the result. The written-back line also holds each option once and no positional words.

The third gap is the name. `FlagSet::Typed` promises the option name as the arguments last gave it, with its one or two hyphens, or one hyphen and the name when they did not give it. `optionAsTyped` answers the same question for the global set, taking the name with its hyphen. Messages name options through that promise, so a wrong answer misleads the user, yet the option check asks neither of them.

One remedy would be a full reference parser that predicts the outcome, the values and the message for any arguments. I decide against it. It would need details that I would have to assume, such as every accepted boolean text and the exact wording after each message prefix, and it would largely copy the code under test. A property that needs less knowledge is enough: after a successful parse, each option either has an argument that accounts for its value, or it is untouched.

That property can be stated precisely. I ask for the name as typed and look among the arguments before the stopping point for one that equals it, or that starts with it and an equals sign. For a text option, what follows must equal the value byte for byte. For the threshold, the text must convert through `parseOptionInt` to the stored number. A bare boolean must be true, and a boolean given as `0` or `true` must not hold the opposite. If no argument accounts for the value, the typed name must be the one-hyphen default and the value must be what it was before the parse.

In the example above, `Typed` gives `--alias` and the first argument matches it, but the following text still has its space while the value does not, so nothing accounts for the value. The typed name is not `-alias` either, so the check fails, as it should. With a correct parser the value keeps the space and the first argument accounts for it.

An argument that looks like an option may really be another option's value, as `--stat` is in `--alias --stat`. A rule that every option-like word must take effect would then report a false failure. The rule I choose goes from the value back to the arguments, so it is safe here: `stat` keeps its earlier value and its default name, and both are accepted. The price is that a value can occasionally be accounted for by a coincidental match, which makes the check weaker for that input but never wrong.

To support this, the function that now builds argument strings has to return structured options instead: name, value text and kind. I rename it `currentOptions`, because it now runs twice, once right after registration for the starting values and once after the parse. The per-command lists stay as they are except for the threshold entry, which pushes its argument string directly, since the `str` and `boolean` helpers keep their names and parameters. The comment about the pair pointers speaks of the value the parse just set, so it has to change as well.

Writing back becomes a separate step that takes a form: one or two hyphens, and the value joined or separate. For `accounts-balancing` with `-set-threshold` and `0x10`, the stored number is 16. Today it goes back only as `-set-threshold=16`. With the four forms it goes back joined with one hyphen, joined with two, and then as two arguments with each hyphen count, and every one of them must give 16 again.

The separate form needs care. An empty value, or one that starts with a hyphen such as a threshold of -1, stays joined by the equals sign even when the form is separate. The parser probably takes such a word as the value anyway, but the declarations and checks I rely on do not settle it, and a fuzz target must not abort on an assumption. A false boolean also stays as `=0`, because a bare boolean can only mean true.

Each form is used in two command lines. In the first, it comes after all the earlier forms of the same options, so options repeat with the same value and the name must read as in the last form. Starting with one hyphen and then alternating means that a parser which remembers the first name fails at the second form. In the second, the form stands alone, followed by `--` and the positional words of the original arguments, and those words must come back in order with nothing after them. A command without options still gets the second check.

Nothing that is checked now goes away. Text options are still written with two hyphens and an equals sign, and booleans with one hyphen and `=true` or `=0`. Acceptance, the absence of stray positional arguments and the equality of the snapshots are all still required, with the same failure texts. The cost is eight further parses per accepted input instead of one. These lines are short, since the target caps the arguments at 64, so I consider that a fair price.

Since this is itself a test, what matters is that it holds for the program as it stands. The properties come from the documented behaviour of `Typed` and `optionAsTyped`, from the integer syntax that `parseOptionInt` documents, and from the error texts already recognised, which show that an option which is not boolean needs an argument. The existing corpus is worth replaying to confirm this, and inputs with a separate value, a repeated option and words after `--` make good seeds.

@@ -1,8 +1,10 @@
 // The command line as the tool reads it: the first input byte picks a row of
 // the command table, whose options are registered as the tool does, and the
 // rest, cut at NUL bytes, are the arguments that follow it. The option parser must
-// end in one of its outcomes with a well-formed message, and what it parsed
-// must read the same when written back as "--name=value". Every argument then
+// end in one of its outcomes with a well-formed message. Each option must then
+// hold what an argument gave it, or be untouched, and report its name as it was
+// typed; and what was parsed must read the same when written back with one or
+// two hyphens, joined by "=" or as separate arguments. Every argument then
 // goes through the text helpers: path cleaning (against its own rules and
 // against std::filesystem), value quoting (valid UTF-8 that unquotes to the
 // argument) and integer conversion (against strtoll and from_chars, and
@@ -54,18 +56,26 @@
           optSetThreshold};
 }
 
-// The options the command registers, by name, with how to write each back.
-std::vector<std::string> spelledBack(const Command& cmd) {
-  // Builds the arguments from the current global values, so it must run after a parse and before
-  // the next one changes them; a command word not matched below gives no arguments.
-  std::vector<std::string> args;
-  auto str = [&](const char* name, const std::string& v) { args.push_back(std::string("--") + name + "=" + v); };
-  // Booleans are written with a single dash and "=true" or "=0", so parsing them back also
-  // exercises the one-dash form and the numeric false spelling.
-  auto boolean = [&](const char* name, bool v) { args.push_back(std::string("-") + name + (v ? "=true" : "=0")); };
+enum class Kind { kText, kBoolean, kNumber };
+
+// One option of a command: its name without hyphens, and its value as a text the parser reads.
+struct Option {
+  std::string name;
+  std::string value;
+  Kind kind;
+};
+
+// The options the command registers, each with the value it has now.
+std::vector<Option> currentOptions(const Command& cmd) {
+  // Reads the globals as they stand: the starting values right after registration, the parsed ones
+  // after a parse. A command word not matched below gives no options.
+  std::vector<Option> options;
+  auto str = [&](const char* name, const std::string& v) { options.push_back({name, v, Kind::kText}); };
+  // Booleans are "true" or "0", so parsing them back also exercises the numeric false spelling.
+  auto boolean = [&](const char* name, bool v) { options.push_back({name, v ? "true" : "0", Kind::kBoolean}); };
   const std::string_view w = cmd.word;
   if (w == "add-upstream" || w == "change-upstream") {
-    // Each pair holds a pointer to the global, so the value read is the one the parse just set.
+    // Each pair holds a pointer to the global, so the value read is the one it has now.
     for (auto [n, v] : {std::pair{"dc-uid", &optDcUid}, {"alias", &optAlias}, {"address", &optAddress},
                         {"redirect", &optRedirect}, {"secret", &optSecret}, {"digest", &optDigest},
                         {"stat", &optStat}})
@@ -90,7 +100,7 @@
   } else if (w == "accounts-balancing") {
     boolean("get-threshold", optGetThreshold);
     // The threshold is written as its decimal text, which must parse back to the same int64.
-    args.push_back(std::string("-set-threshold=") + std::to_string(optSetThreshold));
+    options.push_back({"set-threshold", std::to_string(optSetThreshold), Kind::kNumber});
     str("weight-for-name", optWeightForName);
     str("domain", optDomain);
     str("set-weight-for-name", optSetWeightForName);
@@ -98,7 +108,7 @@
     boolean("weights", optWeights);
     boolean("j", optJson);
   }
-  return args;
+  return options;
 }
 
 void registerOptionsOf(const Command& cmd) {
@@ -107,8 +117,99 @@
   if (cmd.registerOptions != nullptr) cmd.registerOptions();
 }
 
+// The option's name, with its hyphens, as the command line says the arguments last gave it.
+std::string typedName(const std::string& name) {
+  // Asking by the bare name and by the name with one hyphen must give the same answer.
+  const std::string typed = commandLine().Typed(name);
+  const std::string asked = optionAsTyped("-" + name);
+  FUZZ_CHECK(asked == typed, "option %s: optionAsTyped \"%s\", Typed \"%s\"", name.c_str(), fuzzShow(asked).c_str(),
+             fuzzShow(typed).c_str());
+  return typed;
+}
+
+// Whether args[i] names the option as typed and gives it the value it has, after "=" or in the
+// argument that follows.
+bool givesValue(const std::vector<std::string>& args, size_t i, const std::string& typed, const Option& o) {
+  std::string_view text;
+  if (args[i] == typed) {
+    // A boolean takes no further argument: its bare name means true.
+    if (o.kind == Kind::kBoolean) return o.value == "true";
+    if (i + 1 == args.size()) return false;
+    text = args[i + 1];
+  } else if (args[i].starts_with(typed + "=")) {
+    text = std::string_view(args[i]).substr(typed.size() + 1);
+  } else {
+    return false;
+  }
+  if (o.kind == Kind::kText) return text == o.value;
+  // Of the boolean texts only "true" and "0" are judged here; any other may mean either value.
+  if (o.kind == Kind::kBoolean) return text != (o.value == "true" ? "0" : "true");
+  int64_t n = 0;
+  return parseOptionInt(text, &n) == IntError::kNone && std::to_string(n) == o.value;
+}
+
+// After a parse that stopped at args[stop], each option has its value from an argument before that
+// place, or it was not given: then its value is the initial one and its name has one hyphen.
+void checkGivenValues(const std::vector<std::string>& args, size_t stop, const std::vector<Option>& initial,
+                      const std::vector<Option>& options) {
+  for (size_t k = 0; k < options.size(); ++k) {
+    const Option& o = options[k];
+    const std::string typed = typedName(o.name);
+    bool given = false;
+    for (size_t i = 0; i < stop && !given; ++i) given = givesValue(args, i, typed, o);
+    FUZZ_CHECK(given || (typed == "-" + o.name && o.value == initial[k].value),
+               "no argument gives option %s, typed \"%s\", the value \"%s\"", o.name.c_str(), fuzzShow(typed).c_str(),
+               fuzzShow(o.value).c_str());
+  }
+}
+
+// A form to write options in: the hyphens, and whether the value is an argument of its own.
+struct Spelling {
+  const char* dashes;
+  bool separate;
+};
+
+// The hyphens alternate, so a name remembered from an earlier form shows when forms are repeated.
+constexpr Spelling kSpellings[] = {{"-", false}, {"--", false}, {"-", true}, {"--", true}};
+
+// The options as arguments in the given form.
+std::vector<std::string> spell(const std::vector<Option>& options, const Spelling& form) {
+  std::vector<std::string> args;
+  for (const Option& o : options) {
+    const std::string typed = form.dashes + o.name;
+    if (form.separate && o.kind == Kind::kBoolean && o.value == "true") {
+      args.push_back(typed);
+    } else if (form.separate && o.kind != Kind::kBoolean && !o.value.empty() && o.value[0] != '-') {
+      args.push_back(typed);
+      args.push_back(o.value);
+    } else {
+      // False, an empty value and one that looks like an option are always joined by "=".
+      args.push_back(typed + "=" + o.value);
+    }
+  }
+  return args;
+}
+
+// Parses line on a fresh command line: it must be accepted, leave exactly the positional arguments
+// in tail and give every value back unchanged.
+void checkReparse(const Command& cmd, const std::vector<std::string>& line, const std::vector<std::string>& tail,
+                  const Values& parsed) {
+  initCommandLine("fuzz");
+  registerOptionsOf(cmd);
+  std::string refusal;
+  FUZZ_CHECK(commandLine().TryParse(line, &refusal) == FlagSet::Outcome::kOk, "written back, refused: %s",
+             fuzzShow(refusal).c_str());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    FUZZ_CHECK(commandLine().Arg(i) == tail[i], "written back, positional argument \"%s\" differs",
+               fuzzShow(tail[i]).c_str());
+  }
+  FUZZ_CHECK(commandLine().Arg(tail.size()).empty(), "written back, positional arguments left");
+  FUZZ_CHECK(snapshot() == parsed, "written back, the values differ");
+}
+
 // Sets up a fresh command line, registers the command's options and parses args, then checks the
-// outcome, where parsing stopped, and that the parsed values survive being written back.
+// outcome, where parsing stopped, where each value came from, and that the parsed values survive
+// being written back in every form of kSpellings.
 void checkOptionParser(const Command& cmd, const std::vector<std::string>& args) {
   initCommandLine("fuzz");
   registerOptionsOf(cmd);
@@ -117,6 +218,12 @@
   const std::string defaults = commandLine().Defaults();
   FUZZ_CHECK(defaults.starts_with("Usage of fuzz:\n") && defaults.ends_with("\n"), "listing: %s",
              fuzzShow(defaults).c_str());
+
+  // Before any parse no option was given, so each name reads with one hyphen.
+  const std::vector<Option> initial = currentOptions(cmd);
+  for (const Option& o : initial) {
+    FUZZ_CHECK(typedName(o.name) == "-" + o.name, "option %s is typed before any parse", o.name.c_str());
+  }
 
   std::string message;
   const FlagSet::Outcome outcome = commandLine().TryParse(args, &message);
@@ -146,6 +253,8 @@
     for (size_t i = 0; tail && stop + i < args.size(); ++i) tail = commandLine().Arg(i) == args[stop + i];
     if (tail) break;
   }
+  const std::vector<Option> options = currentOptions(cmd);
+  checkGivenValues(args, stop, initial, options);
   // n is the number of positional arguments left after parsing.
   const size_t n = args.size() - stop;
   // Parsing stops only at a word that is no option, or just after "--".
@@ -157,17 +266,25 @@
                "stopped at the option %s", fuzzShow(first).c_str());
   }
 
-  // What was parsed, written back in the long "=" form, parses the same.
+  // What was parsed, written back in each form, parses the same.
   const Values parsed = snapshot();
-  const std::vector<std::string> again = spelledBack(cmd);
-  initCommandLine("fuzz");
-  registerOptionsOf(cmd);
-  // The written-back form must parse cleanly, leave no positional arguments and give every value
-  // back unchanged.
-  FUZZ_CHECK(commandLine().TryParse(again, &message) == FlagSet::Outcome::kOk, "written back, refused: %s",
-             fuzzShow(message).c_str());
-  FUZZ_CHECK(commandLine().Arg(0).empty(), "written back, positional arguments left");
-  FUZZ_CHECK(snapshot() == parsed, "written back, the values differ");
+  std::vector<std::string> tail;
+  for (size_t i = stop; i < args.size(); ++i) tail.push_back(args[i]);
+  std::vector<std::string> repeated;
+  for (const Spelling& form : kSpellings) {
+    std::vector<std::string> line = spell(options, form);
+    // After the same options in the earlier forms, the name must read as in this last one.
+    repeated.insert(repeated.end(), line.begin(), line.end());
+    checkReparse(cmd, repeated, {}, parsed);
+    for (const Option& o : options) {
+      FUZZ_CHECK(typedName(o.name) == form.dashes + o.name, "option %s, last written with \"%s\", is typed otherwise",
+                 o.name.c_str(), form.dashes);
+    }
+    // Alone, with the positional arguments after "--", whatever they look like.
+    line.push_back("--");
+    line.insert(line.end(), tail.begin(), tail.end());
+    checkReparse(cmd, line, tail, parsed);
+  }
 }
 
 // ---- paths -----------------------------------------------------------------
